When this ThreadSanitizer harness cannot do its job, its exit status of 1 is hard to tell from a real finding. A run with too few audio callbacks fails without saying that this is the reason, a failed setenv goes unnoticed, and the two start-up errors are printed to stdout and leave SDL running. Each of these failures should state its cause on stderr, make plain that it is not a race report, and shut SDL down wherever it was started. The pass threshold, the exit statuses and the closing summary line must stay as they are.

The harness has two kinds of bad outcome: ThreadSanitizer reports a race, or the harness never gets into a position to find one. The second kind is poorly explained today. The last statement is `return flips > 4 ? 0 : 1;`, so a run in which the callback hardly ran exits with 1 right after the ordinary summary line. Only the source comment about having nothing to race against explains that status, and the output never says it.

The ambiguity matters most with `MIZL_TSAN_UNLOCKED=1`, where a race must be reported. Whoever checks that mode expects a failing run, and a harness that fails for want of callbacks also fails. Someone looking only for a nonzero status could take that as proof that races are detected. I want the output to settle the question, and I want the header comment to state the rule.

The start-up path has smaller gaps of the same sort. The result of `setenv` is ignored, so if it fails, SDL chooses a driver without the dummy setting and the run no longer tests what it claims to. The `SDL_Init` and `audio_open` errors do carry `SDL_GetError()`, but they go to stdout, while ThreadSanitizer writes to stderr by default. Both branches also return without `SDL_Quit`. After a failed `audio_open` the timer and audio subsystems are still up, and any SDL thread left unjoined at exit could probably draw a ThreadSanitizer report of its own, which would bury the real cause.

I route all four failures through one small function, `report_failure`, which takes the step and the reason and prints a single line to stderr with a fixed opening. It does not exit or clean up, because the callers differ: nothing is initialised when `setenv` fails, and SDL is already closed when the block count is checked. In the two SDL branches the report has to come before `SDL_Quit`, since shutting down may clear or replace the text that `SDL_GetError` returns. Calling `SDL_Quit` after a failed `SDL_Init` is allowed, and it releases whatever part did start.

A distinct exit status for harness failures would be another way to separate the two outcomes. I leave the status at 1, because whatever runs this program probably only tests for zero or nonzero, and a new value would need checking there. The same caution applies to the wording: a runner that matches the old `audio_open failed:` text on stdout would have to be adjusted, so that is worth a check.

For the final check I name the two numbers that the message needs, `RUN_MS` for the 3000 ms loop and `MIN_BLOCKS` for the threshold. The summary already prints `flips - 1` as the number of blocks, because `last_selector` starts at -1 and the first look at `ready_selector`, which is 0 or 1, counts as a flip. In terms of blocks, `flips > 4` therefore means at least 4, so `blocks < MIN_BLOCKS` with a value of 4 is exactly the present failure condition.

Take a run that ends with `flips` at 3. Today it prints a summary with 2 blocks mixed and returns 1. With the new lines it prints the same summary and returns 1, and stderr also says `harness failed, this is no race report: audio callback: 2 blocks seen in 3000 ms, at least 4 needed`. At the boundary, `flips` of 4 gives 3 blocks and still fails, while `flips` of 5 gives 4 blocks and still returns 0 with nothing extra on stderr.

The program is itself a test, so what needs pinning down is that boundary and the silence of a healthy run. The summary stays on stdout with its text unchanged, and it is still printed before the verdict, so the count of sound changes is available in a failing run too. A race reported during a run with few callbacks remains valid, which is why the new line describes only itself as no race report and makes no claim about the rest of the output.

@@ -5,22 +5,39 @@
 // With MIZL_TSAN_UNLOCKED=1 the main thread also writes a voice without the audio lock, which
 // must be reported: the check that this harness can see a race at all. Half of the bursts end
 // on a stop that no other locked call follows, so a stop that forgot the lock is seen too.
+//
+// When the harness itself fails, it exits with 1 and says why on stderr. That is not a race,
+// and with MIZL_TSAN_UNLOCKED=1 it is not the report that must appear.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sound/mixer.hpp"
 #include "sound/sound_catalog.hpp"
 
+// Goes to stderr, beside ThreadSanitizer's own reports. Call it before SDL_Quit when the
+// reason comes from SDL_GetError.
+static void report_failure(const char* step, const char* reason) {
+    std::fprintf(stderr, "harness failed, this is no race report: %s: %s\n", step, reason);
+}
+
 int main() {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Without the dummy driver the run would depend on the machine's audio device.
+    if (setenv("SDL_AUDIODRIVER", "dummy", 1) != 0) {
+        report_failure("setenv SDL_AUDIODRIVER", std::strerror(errno));
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_TIMER) != 0) {
-        std::printf("SDL_Init: %s\n", SDL_GetError());
+        report_failure("SDL_Init", SDL_GetError());
+        SDL_Quit();
         return 1;
     }
     if (audio_open() != 0) {
-        std::printf("audio_open failed: %s\n", SDL_GetError());
+        report_failure("audio_open", SDL_GetError());
+        SDL_Quit();
         return 1;
     }
     const bool unlocked = std::getenv("MIZL_TSAN_UNLOCKED") != nullptr;
@@ -33,7 +50,9 @@
     int last_selector = -1;
     unsigned n = 0;
     unsigned rng = 12345;
-    while (SDL_GetTicks() - start < 3000) {
+    constexpr unsigned RUN_MS = 3000;
+    constexpr int MIN_BLOCKS = 4;  // fewer leave too little to race against
+    while (SDL_GetTicks() - start < RUN_MS) {
         rng = rng * 1103515245u + 12345u;
         if (unlocked) channels[0].remaining = 0;
         const unsigned burst = 1 + (rng >> 16) % 50;
@@ -62,7 +81,15 @@
     }
     audio_close();
     SDL_Quit();
-    std::printf("%u sound changes against %d blocks mixed\n", n, flips - 1);
+    const int blocks = flips - 1;  // the first look at ready_selector counts as a flip
+    std::printf("%u sound changes against %d blocks mixed\n", n, blocks);
     // Without callbacks there was nothing to race against.
-    return flips > 4 ? 0 : 1;
+    if (blocks < MIN_BLOCKS) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "%d blocks seen in %u ms, at least %d needed",
+                      blocks, RUN_MS, MIN_BLOCKS);
+        report_failure("audio callback", reason);
+        return 1;
+    }
+    return 0;
 }
